The PictureInfo tests spell a picture's capture name once for the picture and again for its info file, and nothing ties the two together. A mistyped info name can go unnoticed: the test for failed writes compares the file before and after, and two reads of a file that does not exist are equal. Let each of these tests give a capture name once, and have a missing or empty info file fail the test that reads it. After failed writes, check which file is left in Info, not just how many.

The model keeps a picture's info record in the Info folder beside it, under the picture's file name without its extension. The tests know this rule, but each one applies it by hand. The short-file test writes 20081231_1240 and then creates 20081231_1240.bmp, and the box test rewrites 20081231_1320 for a picture it already holds in `picture`. The inheritance and save tests do the same when they read a record back. So the link between picture and record exists only as matching string literals.

In most of these tests a mismatch would be noticed. If the inheritance test read a wrong name, `ReadInfo` would return no bytes, `FromBytes` would give a zero magnification, and the comparison with 75.0 would fail. The save test compares against the bytes of a full record, so an empty read fails there too. Those failures would point at the model instead of at the typo, but they would at least appear.

The test for failed writes is weaker. It stores `before` from `ReadInfo` and later compares a second `ReadInfo` with it. `TestFiles::Read` returns an empty array for a file it cannot open. Suppose both literals said 20081231_1263 instead of 20081231_1236: `before` would be empty, the later read would be empty, and `EXPECT_EQ` would pass. The entry count would still be 1, because the sample's real file is there. The test would then no longer check that the old file stays whole, which is its main purpose.

I want the info name to come from the picture's path, which every one of these tests already has in a variable. The `PictureInfo` class has an empty body, so it is the natural place for a few small helpers. `BaseName` takes the file name without its extension, and `ReadInfoOf` and `WriteInfoOf` pass that name to the existing `ReadInfo` and `WriteInfo`. For a path ending in /20081231_1236.bmp, `BaseName` gives 20081231_1236, exactly the literal that stands in the tests today, so the same files are read and written.

I could call `MagnificationModel::InfoPathForPicture` instead, since it is public and static. I decide against it because the model probably uses the same function to choose where it saves. If that function went wrong, the test would look in the same wrong place and agree with it. `QFileInfo::completeBaseName` keeps the expectation independent of the code under test, and `QFileInfo` is already used in this file. The helpers could also live in `MagnificationFixture`, but only the info record tests here need them, so I leave the shared header alone.

`ReadInfoOf` also expects the bytes not to be empty and prints the picture's path when they are. With the helper, a picture without a record fails at the first read instead of silently giving an empty `before`. This expectation must hold for the present callers. The inheritance test saves its first picture before reading it, and the save test compares with a whole record. The failed-write test starts from the 1236 sample, and the save test expects that sample to give a magnification of 50, so the sample must come with a record that has content.

The listing of Info is the other repeated piece. Two tests build the same `entryList` call with `QDir::Files | QDir::Hidden`, and the hidden flag matters, because a leftover temporary file may have a hidden name. An `InfoFiles` helper states this once. The save test then compares the list with `BaseName(picture)` instead of another literal.

The failed-write test can use the same comparison, and there it becomes stricter. Today it accepts any single entry, so a lone temporary file would satisfy the count, although the content comparison would probably catch that case. If Info held only a file named tmp, the count of 1 would pass, while the list comparison would fail and print the name it found. With the sample's file alone in the folder, both forms pass. The comment above that check speaks of a single entry, so I reword it to match.

Order matters in one place. The short-file test writes its record before the picture exists, and a helper that takes the picture's path needs that path first. I therefore create the BMP before writing the 300 bytes. Both files are in place before `LoadPictureInfo` runs, so the load sees the same folder contents. In the box test the picture already exists before the loop, so only the write call changes.

No expected value of the model changes here: the 75.0, the remark bytes and the two failure reasons stay as they are. What I should confirm when running the suite is that the non-empty expectation and the stricter listing pass with the samples. A deliberate typo in a capture name is also worth trying once, because it should now affect the picture and its record together. The fixture's `ReadInfo` and `WriteInfo` keep their meaning for any other tests that use them.

@@ -59,9 +59,38 @@
     EXPECT_EQ(ResolutionText(0), QString());
 }
 
-// Tests that need the fixture's folder, settings and model.
+// Tests that need the fixture's folder, settings and model. The helpers derive the info file from
+// the picture's path, so a test spells each capture name once.
 class PictureInfo : public MagnificationFixture
-{};
+{
+  protected:
+    // The picture's file name without its extension, which is also its info file's name. Worked
+    // out here and not by the model, so that the tests do not rely on what they check.
+    static QString BaseName(const QString& picturePath)
+    {
+        return QFileInfo(picturePath).completeBaseName();
+    }
+
+    void WriteInfoOf(const QString& picturePath, const QByteArray& bytes)
+    {
+        WriteInfo(BaseName(picturePath), bytes);
+    }
+
+    // The picture's info file, which must be there: a missing file reads as empty, and two empty
+    // reads would compare equal.
+    QByteArray ReadInfoOf(const QString& picturePath) const
+    {
+        const QByteArray bytes = ReadInfo(BaseName(picturePath));
+        EXPECT_FALSE(bytes.isEmpty()) << "no info file for " << picturePath.toStdString();
+        return bytes;
+    }
+
+    // The names of the files in Info, with hidden ones so that a leftover temporary file shows.
+    QStringList InfoFiles() const
+    {
+        return QDir(folder + QStringLiteral("/Info")).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 // The samples: a JPEG and a BMP with their records, a JPEG of 2560 x 1920
 // without one (the default code, so a resolution factor of 0.5).
@@ -99,10 +128,10 @@
     written.pictureMagnification = 80.0;
     written.scaleResolutionCode = 0x05000400;
     written.cameraCode = 0x0C456355;
+    const QString picture = WriteBmp(QStringLiteral("20081231_1240.bmp"), {1280, 4});
     // Only the first 300 bytes are written. They are enough to hold the remark, which reads back,
     // while the time, the codes and the magnifications beyond them keep their defaults.
-    WriteInfo(QStringLiteral("20081231_1240"), written.ToBytes().left(300));
-    const QString picture = WriteBmp(QStringLiteral("20081231_1240.bmp"), {1280, 4});
+    WriteInfoOf(picture, written.ToBytes().left(300));
 
     // The value is set before loading so the test can see the short read leave it alone.
     model->pictureMagnification = 30.0;
@@ -176,9 +205,7 @@
     EXPECT_DOUBLE_EQ(model->scale.pictureMagnification, 75.0);
     EXPECT_EQ(model->boxText, QStringLiteral("75.0"));
     // The first picture got its info file on leaving.
-    EXPECT_DOUBLE_EQ(PictureInfoRecord::FromBytes(ReadInfo(QStringLiteral("20081231_1310")))
-                         .pictureMagnification,
-                     75.0);
+    EXPECT_DOUBLE_EQ(PictureInfoRecord::FromBytes(ReadInfoOf(first)).pictureMagnification, 75.0);
 }
 
 // An adjusted magnification above 1 is the one measurements use; exactly 1
@@ -201,7 +228,7 @@
         record.adjustedMagnification = adjusted;
         // The record is rewritten before each Open, so every case loads its own values for the
         // same picture.
-        WriteInfo(QStringLiteral("20081231_1320"), record.ToBytes());
+        WriteInfoOf(picture, record.ToBytes());
         Open(picture, format);
         EXPECT_EQ(model->boxText, QString::fromLatin1(box));
         EXPECT_DOUBLE_EQ(model->measuringMagnification, measuring);
@@ -235,7 +262,7 @@
     const QByteArray expected = model->record.ToBytes();
     model->SavePictureInfo();
 
-    EXPECT_EQ(ReadInfo(QStringLiteral("20081231_1236")), expected);
+    EXPECT_EQ(ReadInfoOf(picture), expected);
     PictureInfoRecord cleared;
     cleared.pictureMagnification = 50.0;
     // After saving, the record is back to defaults except pictureMagnification, which stays 50.
@@ -251,8 +278,7 @@
     EXPECT_DOUBLE_EQ(model->pictureMagnification, 20.0);
     // Nothing is written, so Info still holds only the sample's file.
     model->SavePictureInfo();
-    EXPECT_EQ(QDir(folder + QStringLiteral("/Info")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"20081231_1236"});
+    EXPECT_EQ(InfoFiles(), QStringList{BaseName(picture)});
 }
 
 // A write that fails (a read-only Info folder, even for the super-user, or a
@@ -262,7 +288,7 @@
 {
     const QString info = folder + QStringLiteral("/Info");
     const QString picture = CopySample(QStringLiteral("20081231_1236.bmp"));
-    const QByteArray before = ReadInfo(QStringLiteral("20081231_1236"));
+    const QByteArray before = ReadInfoOf(picture);
     // Each save reloads the picture and changes the record, so a write that succeeded would alter
     // the file. FileSizeLimit holds its limit for the save, and 100 bytes makes the write fail
     // with EFBIG.
@@ -279,9 +305,10 @@
     // Permissions are restored first, so only the size limit can make the second save fail.
     QFile::setPermissions(info, permissions);
     save(100);
-    EXPECT_EQ(ReadInfo(QStringLiteral("20081231_1236")), before);
-    // A single entry shows that neither failure left a partial or temporary file behind.
-    EXPECT_EQ(QDir(info).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(ReadInfoOf(picture), before);
+    // Only the picture's own info file is listed, so neither failure left a partial or temporary
+    // file behind.
+    EXPECT_EQ(InfoFiles(), QStringList{BaseName(picture)});
     EXPECT_EQ(writeFailures, QStringList({"info: " + QString::fromLocal8Bit(strerror(EACCES)),
                                           "info: " + QString::fromLocal8Bit(strerror(EFBIG))}));
 
